The sustained-streaming benchmarks, bare SDK delivery and the viewer's pipeline, only say how many frames came and how many were lost. A stream that stalls for several frame periods and then catches up in a burst gives the same figures as a perfectly even one, although the viewer's picture visibly hangs. Both should also report how evenly frames arrive: the typical gap between frames, the worst ones, when in the run the longest ended, and how many were clearly too long. For the pipeline, this is wanted separately for produced and shown frames. Existing figures keep their meaning.

Both sustained benchmarks reduce a run to totals. In the bare delivery loop, each successful wait compares the image id with `expected`, adds any difference to `lost`, and increments `frames`. In the pipeline, one lambda increments `produced` and another adds one to `shown` for each frame that is not null. Nothing records when a frame came, so any rate derived from these counters is an average over the whole run.

That average hides the failure a viewer cares about most. The camera runs at 100 frames a second, so frames are due every 10 ms. Suppose the waiting thread is held back for 40 ms and the four frames that filled meanwhile are then handed over at once. No image id is skipped, so `lost` stays 0, and `frames` ends where it would have ended anyway. The present counters cannot tell that run from an even one.

What is missing is the distribution of the time between consecutive frames. I want a small recorder that takes a timestamp per frame, keeps the gaps in milliseconds, and writes a few counters under a given prefix. Both benchmarks can share it, and their figures stay directly comparable, which matters because the header comment presents the bare delivery as the reference beside the pipeline. I call it `FrameGaps`, with `mark()` for a frame and `report()` for the counters.

For the 40 ms example, the recorder sees one gap of about 40 ms, then about three gaps near 0, among many of about 10 ms. The median stays at about 10, `delivered_gap_max_ms` becomes about 40, and `delivered_long_gaps` is 1. `delivered_gap_max_at_s` tells how many seconds after the first frame that gap ended, which separates a hiccup just after the start from one in the middle of the run.

I report the 99th percentile as well as the maximum, because they answer different questions. `quantile` takes the element at `size_t(share * size)` of the sorted values, capped at the last one. With 6000 frames there are 5999 gaps, and a share of 0.99 selects index 5939, so at least 60 of the gaps must be long before the percentile shows it. A single stall therefore appears only in the maximum and in the count, while regular jitter moves the percentile.

The count needs a threshold. A single missing frame produces a gap of two periods, so a limit of exactly two would count such a gap or not depending on a few microseconds of noise. I use one and a half periods: 15 ms for camera frames due every 10 ms. A normal 10 ms gap with some jitter stays below it, and a 20 ms gap from one skipped frame is reliably above it.

Shown frames need a different period. The consumer takes at most one frame per `ZrCAcqThreadConsumer::FramePeriodMs`, which is 16, so it cannot show every frame of a 100 frames a second stream. Measured against 10 ms, practically every shown frame would count as late. The recorder therefore receives its period from the caller, and for the display the limit comes to 24 ms. Using the consumer's own constant keeps the threshold correct if that pacing ever changes.

The thread on which the pipeline's timestamps are taken is the subtle part. The existing `produced` lambda has `context` as its receiver, which lives on the benchmark's main thread, while `imageProduced` is emitted by the producer thread, so the call is queued. That is fine for counting, but a timestamp taken there would measure when the main event loop got round to the call. I add a second connection with `Qt::DirectConnection`, so that the clock is read on the emitting thread, and I leave the counting connection as it is.

The shown frames are the opposite case. Their lambda already runs on the main thread, and that is the moment at which the GUI side really has the frame, so marking there is right. The null check has to stay, since the present code adds 0 for a null frame. I turn it into an early return, so that a null frame neither raises `shown` nor closes a gap.

Reading the results has to respect those threads. The producer's recorder may be read only once its thread no longer marks, so its report comes after `StopAcquisition()`, which, according to the stop-latency benchmark's description, returns once both threads have ended. The display recorder is used only on the main thread and can be read before the stop, and it should be: the `processEvents()` after the stop may still deliver a queued frame, and the gap to that frame would include the duration of the stop. Both lambdas capture recorders declared before `context`, so the connections go before the objects they refer to.

The recorder must not disturb what it measures. `mark()` reads a monotonic clock and appends one number, and the constructor reserves room for the run plus a quarter, which is 7500 gaps for a 60 second run at 10 ms. That way a reallocation does not fall into the middle of a stream. In the bare benchmark the small cost lands on the waiting thread and therefore within its CPU time, but a clock read per frame should be negligible beside the wait and the requeue. I report there only after the second CPU reading, so the sorting is not charged to the waiter.

The first frame needs care. Starting a camera takes time of its own, and counting that as a gap would make the maximum a measure of start-up. The first `mark()` therefore only stores the time, and gaps begin with the second frame. With no frames or one frame there are no gaps, `quantile` gives 0 for an empty list, and the position of the longest gap is reported as 0 too. A wait in the bare loop that times out calls no `mark()`, so the gap simply keeps growing until the next frame. A stream that dies for good has no closing frame, but it still shows in the `frames` count.

I considered widening the loss figures or printing a rate per second instead. Neither fits: a burst loses nothing, and a 40 ms stall disappears inside a one second window. Since `quantile` already exists for sorted milliseconds, I reuse it and move it unchanged above the first benchmark, as the recorder must be defined before `BM_BareDelivery`. Code further down can still call it, because it remains in the same namespace and only comes earlier.

There is no unit test for a benchmark, so what should be pinned down is the arithmetic and the output. Marks at 0, 10, 20, 60 and 60 ms with a 10 ms period must give gaps of 10, 10, 40 and 0, a maximum of 40 ending at 0.06 s, and one long gap. A short run with `--seconds=1` should show the new counters with the prefixes `delivered`, `produced` and `shown`, beside the old ones under their old names.

@@ -1,6 +1,8 @@
 // The frame path at 2448 x 2048 BayerRG8 and 100 frames a second on a simulated
 // camera: the bare SDK delivery (wait and requeue, no conversion) beside the viewer's
-// pipeline (producer, consumer with display conversion). Also the conversion time of
+// pipeline (producer, consumer with display conversion), each with its frame counts and
+// the gaps between its frames: the typical and the longest ones, when the longest ended
+// and how many were clearly too long. Also the conversion time of
 // one frame on one core; how long a stop and closing streaming cameras take; and how
 // late the GUI thread of a camera window answers while it shows a 5-megapixel stream.
 //   bench_acquisition [--seconds=N] [benchmark options]   (default 60 s per run)
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,70 @@
 // The built-in 5-megapixel colour camera.
 const char *const Camera = "SIM-GEV-0006";
 constexpr quint64 BayerRG8 = pfnc::BayerRG8;
+
+// Sorted milliseconds: the value below which `share` of them lie.
+double quantile(std::vector<double> ms, double share)
+{
+    if (ms.empty())
+        return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, size_t(share * double(ms.size())))];
+}
+
+// The gaps between the frames of one run. The frame count hides a stall that a burst of
+// waiting frames makes up for; the gaps show it. Every mark() comes from one thread;
+// report() is called on that thread or after it has ended.
+class FrameGaps
+{
+public:
+    // periodMs: the time between two frames of an even stream.
+    explicit FrameGaps(double periodMs) : m_periodMs(periodMs)
+    {
+        // Room for the run and a quarter more, so that no reallocation delays a frame.
+        m_gaps.reserve(size_t(1.25 * 1000 * g_seconds / periodMs));
+        m_clock.start();
+    }
+    // A frame has come. The first one only opens the first gap: the start-up is none.
+    void mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_first < 0) {
+            m_first = now;
+        } else {
+            const double gap = double(now - m_last) / 1e6;
+            m_gaps.push_back(gap);
+            if (gap > m_longest) {
+                m_longest = gap;
+                m_longestEnd = now;
+            }
+        }
+        m_last = now;
+    }
+    // Sets the counters, their names starting with `name`.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        // One missing frame makes a gap of two periods: the limit lies safely below.
+        const auto tooLong = std::count_if(m_gaps.begin(), m_gaps.end(), [this](double gap) {
+            return gap > 1.5 * m_periodMs;
+        });
+        state.counters[name + "_gap_median_ms"] = quantile(m_gaps, 0.5);
+        state.counters[name + "_gap_p99_ms"] = quantile(m_gaps, 0.99);
+        state.counters[name + "_gap_max_ms"] = m_longest;
+        // Seconds from the first frame to the end of the longest gap.
+        state.counters[name + "_gap_max_at_s"] =
+            m_gaps.empty() ? 0 : double(m_longestEnd - m_first) / 1e9;
+        state.counters[name + "_long_gaps"] = double(tooLong);
+    }
+
+private:
+    const double m_periodMs;
+    QElapsedTimer m_clock;
+    std::vector<double> m_gaps;
+    qint64 m_first = -1;
+    qint64 m_last = 0;
+    double m_longest = 0;
+    qint64 m_longestEnd = 0;
+};
 
 // CPU seconds of this process's threads with the given name.
 double threadCpuSeconds(const QByteArray &name)
@@ -74,6 +141,7 @@
             return;
         }
         quint64 frames = 0, lost = 0, expected = 0;
+        FrameGaps gaps(10.0); // the camera's 100 frames a second
         QElapsedTimer timer;
         timer.start();
         timespec cpu0{}, cpu1{};
@@ -86,11 +154,13 @@
                     lost += frame.imageId - expected;
                 expected = frame.imageId + 1;
                 ++frames;
+                gaps.mark();
             }
             if (handle)
                 ZrStreamQueueBuffer(camera.stream, handle);
         }
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+        gaps.report(state, "delivered");
         acquisition.stop();
         const double cpu =
             double(cpu1.tv_sec - cpu0.tv_sec) + double(cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9;
@@ -111,11 +181,22 @@
         }
         ZrCCameraDataStream *stream = rig.stream;
         quint64 produced = 0, shown = 0;
+        FrameGaps producedGaps(10.0); // the camera's 100 frames a second
+        FrameGaps shownGaps(ZrCAcqThreadConsumer::FramePeriodMs);
         QObject context;
         QObject::connect(stream->engine()->producer(), &ZrCAcqThreadProducer::imageProduced,
                          &context, [&produced] { ++produced; });
+        // On the producer thread: a queued call would time this thread's event loop.
+        QObject::connect(stream->engine()->producer(), &ZrCAcqThreadProducer::imageProduced,
+                         &context, [&producedGaps] { producedGaps.mark(); },
+                         Qt::DirectConnection);
         QObject::connect(stream, &ZrCCameraDataStream::imageReady, &context,
-                         [&shown](ZrCAcqBufferPtr frame) { shown += frame ? 1 : 0; });
+                         [&shown, &shownGaps](ZrCAcqBufferPtr frame) {
+                             if (!frame)
+                                 return;
+                             ++shown;
+                             shownGaps.mark();
+                         });
         const double producer0 = threadCpuSeconds("acq-producer"),
                      consumer0 = threadCpuSeconds("acq-consumer");
         stream->StartAcquisition(ZrCAcqEngine::InfiniteCount);
@@ -127,7 +208,11 @@
         const double producerCpu = threadCpuSeconds("acq-producer") - producer0;
         const double consumerCpu = threadCpuSeconds("acq-consumer") - consumer0;
         const quint64 lost = stream->engine()->producer()->lostFrameCount();
+        // Before the stop: a frame delivered after it would count its length as a gap.
+        shownGaps.report(state, "shown");
         stream->StopAcquisition();
+        // After the stop: the producer thread, which marks these, has ended.
+        producedGaps.report(state, "produced");
         QCoreApplication::processEvents();
         state.counters["frames"] = double(produced);
         state.counters["lost"] = double(lost);
@@ -155,15 +240,6 @@
     ZrCAcqBuffer display(2448, 2048, BayerRG8);
     for (auto _ : state)
         benchmark::DoNotOptimize(ZrCAcqThreadConsumer::ConvertFrame(source, &display));
-}
-
-// Sorted milliseconds: the value below which `share` of them lie.
-double quantile(std::vector<double> ms, double share)
-{
-    if (ms.empty())
-        return 0;
-    std::sort(ms.begin(), ms.end());
-    return ms[std::min(ms.size() - 1, size_t(share * double(ms.size())))];
 }
 
 // Stops through the data stream as the camera window stops it: the time from the stop
